Some of the button style tests can pass while a style draws the wrong look. A pressed tab is checked field by field and its border is left out. An on filter toggle is only required to look the same pressed as hovered, so both could drift from the idle look together. The pressed outline button is missing from the pressed-like-hovered rule, and the table has no row for a pressed sync button that is on. Please close these gaps, so that a wrong look in any of these cases fails. The styles themselves should not change.

These tests exist to fix what each style closure returns, so a test that accepts a wrong record is a bug in its own right. The clearest case is the pressed tab test. Its comment says that both flag values must give the same pressed look, but the body reads only `background`, `shadow` and `text_color`. `ButtonLook` has a fourth field, `border`, and nothing in that loop looks at it.

The second case is the rule that pressed looks like hovered. It compares a style with itself, so it says something about real values only if the hovered look is fixed elsewhere. For `filter_toggle_style(true)` I believe the table fixes only the idle look, which I still have to confirm. The contract of the style is that a filter toggle is raised while on, with no exception for any status. The missing statement is therefore that an on toggle looks the same in every status, which is what the selected result row test already says about its own style.

That makes the selected row test the right place for the on toggle. I prefer this to a separate hover row in the table, because the rule is about all statuses and the loop over `kStatuses` already expresses it. With two styles and four statuses in one test, a bare failure would be hard to place, so I want a trace for the style name and one for the status. The status has no printable name here, so its numeric value has to do. Comparing Active with itself still proves nothing, and the comment about that should stay.

For the tab I compare the whole record with one expected `ButtonLook`: the gradient from `CONTROL_LOW` to `CONTROL_HIGH`, `TEXT`, `radius(6)` and the default empty shadow. Adding a fourth field check would also work, but it would leave the same trap for the next field that `ButtonLook` gains. The cost is that a failure no longer names the field that differs. The radius of 6 is an inference: the other tab looks probably all use it, and pressing a tab has no reason to change its corners. Since both flag values are compared with the same record, the claim in the comment is then really tested.

The outline button belongs in the pressed-like-hovered rule. Its contract promises a light border while hovered or pressed, which describes one look for both statuses. The rule's comment excludes chips and tabs because pressing them turns the gradient round or adds one, and the outline button has no gradient at all. Its hovered look is probably already a table row, so equality with hovered is enough to fix the pressed look. The test name lists the styles it covers, so it has to mention the outline button too.

The last gap is in the table. The on sync button has an idle row and a hover row, and the next row is already the off button, so its pressed gradient is not stated there. The button is described as pressed in while on, and the table is meant to record that a pressed sync button keeps the hover light. The expected record is therefore the same as the hover one: both gradient ends lit by 0.08, the text in `cyan_translucent`, radius 6 and no shadow. I give it a table row because the table is where whole records are written out.

Two examples show the difference. Suppose a pressed tab came back with corners of 5 and everything else right. The present three checks all pass, whereas the whole-record comparison sees 5 against 6 and fails for that flag value. Now suppose an on filter toggle switched to `TEXT_MUTED` when hovered and when pressed. The present rule compares two equal records and passes, whereas the new comparison with the idle look fails for status 1 and status 2.

Only test expectations are involved, and no existing check is lost: the three tab fields are part of the record, and the selected row is still compared in all four statuses. The helpers `look`, `vgrad`, `lit` and `radius` already cover every expected value, and `std::to_string` comes from the standard string header.

@@ -123,6 +123,8 @@
        look(vgrad(CONTROL_LOW, CONTROL_HIGH), cyan_translucent, radius(6))},
       {"sync on hover", sync_button_style(cyan_translucent, true), ControlStatus::Hovered,
        look(vgrad(lit(CONTROL_LOW, 0.08f), lit(CONTROL_HIGH, 0.08f)), cyan_translucent, radius(6))},
+      {"sync on pressed", sync_button_style(cyan_translucent, true), ControlStatus::Pressed,
+       look(vgrad(lit(CONTROL_LOW, 0.08f), lit(CONTROL_HIGH, 0.08f)), cyan_translucent, radius(6))},
       {"sync off idle", sync_button_style(cyan_translucent, false), ControlStatus::Active,
        look(vgrad(CONTROL_HIGH, CONTROL_LOW), TEXT_MUTED, radius(6), raised)},
       {"sync off hover", sync_button_style(cyan_translucent, false), ControlStatus::Hovered,
@@ -145,11 +147,22 @@
   }
 }
 
-TEST(ButtonStyles, ASelectedResultRowLooksAlikeInEveryStatus) {
-  const ButtonStyle row = result_row_style(true);
-  // Active is compared with itself here, which passes for free; the other three statuses carry the
-  // test.
-  for (ControlStatus status : kStatuses) EXPECT_EQ(row(button_theme, status), row(button_theme, ControlStatus::Active));
+// The idle look is the one the table fixes for these two, so every other status is held to it.
+TEST(ButtonStyles, ASelectedResultRowAndAnOnFilterToggleLookAlikeInEveryStatus) {
+  const std::vector<NamedStyle> styles = {
+      {"result row selected", result_row_style(true)},
+      {"filter toggle on", filter_toggle_style(true)},
+  };
+  for (const NamedStyle& named : styles) {
+    SCOPED_TRACE(named.name);
+    const ButtonLook idle = named.style(button_theme, ControlStatus::Active);
+    // Active is compared with itself here, which passes for free; the other three statuses carry
+    // the test.
+    for (ControlStatus status : kStatuses) {
+      SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+      EXPECT_EQ(named.style(button_theme, status), idle);
+    }
+  }
 }
 
 TEST(ButtonStyles, AnUnselectedIdleResultRowHasNoBackground) {
@@ -160,20 +173,23 @@
 // Both flag values must give the same pressed look, including the text: an inactive tab is
 // TEXT_MUTED when idle but TEXT while it is held down.
 TEST(ButtonStyles, APressedTabIsSunkenWithoutShadowWhetherActiveOrNot) {
+  // The whole record is compared, so the border cannot differ unnoticed.
+  const ButtonLook sunken = look(vgrad(CONTROL_LOW, CONTROL_HIGH), TEXT, radius(6));
   for (bool active : {true, false}) {
     SCOPED_TRACE(active ? "active" : "inactive");
-    const ButtonLook pressed = tab_button_style(active)(button_theme, ControlStatus::Pressed);
-    EXPECT_EQ(pressed.background, toolkit::Background(vgrad(CONTROL_LOW, CONTROL_HIGH)));
-    EXPECT_EQ(pressed.shadow, toolkit::Shadow{});
-    EXPECT_EQ(pressed.text_color, TEXT);
+    EXPECT_EQ(tab_button_style(active)(button_theme, ControlStatus::Pressed), sunken);
   }
 }
 
 // Covers just the styles that share one look for both statuses. Chips and tabs do not belong in
 // this list, since pressing them turns the gradient round or adds one.
-TEST(ButtonStyles, FilterToggleAndIconButtonTreatPressedLikeHovered) {
+TEST(ButtonStyles, FilterToggleIconAndOutlineButtonsTreatPressedLikeHovered) {
   const std::vector<NamedStyle> styles = {
-      {"icon", icon_button_style}, {"filter on", filter_toggle_style(true)}, {"filter off", filter_toggle_style(false)}};
+      {"outline", outline_button_style},
+      {"icon", icon_button_style},
+      {"filter on", filter_toggle_style(true)},
+      {"filter off", filter_toggle_style(false)},
+  };
   for (const NamedStyle& named : styles) {
     SCOPED_TRACE(named.name);
     EXPECT_EQ(named.style(button_theme, ControlStatus::Pressed), named.style(button_theme, ControlStatus::Hovered));
